The picture button has seven styles, but the tests that look at the screen cover them unevenly. The disabled look is checked on styles 7 and 1, and the frame table is sampled at a handful of positions. A wrong slot in one of the other styles could go unnoticed.

Please have the tests show the normal, hovered and disabled looks on all seven styles, and the checked and unchecked looks on the radio and check styles, 3 to 6. They should also confirm that each style's slots fill its strip without gaps, and that style 4 radios uncheck only their own run.

The button takes its looks from a strip, and the style number decides how many frames belong to each of the five slots. A mistake in that table for one style does not show up in another style, so coverage has to be judged per style. The test strips are well suited to this, because every frame has its own colour and one pixel is enough to tell which frame is drawn.

The present table test compares `FrameY` with 17 hand-picked positions and then compares `TotalFrames` for styles 1 to 7. The seven strips together hold 9 + 5 + 8 + 4 + 8 + 4 + 4 = 42 frames, so most positions are not compared. Style 6 has a single entry, `{6, 5, 1, 30}`, which covers only the down slot.

On the screen the picture is similar. `DisabledLooks` creates one button of style 7 and one of style 1, and the hover test before it ends by comparing a pixel with a colour of style 1. The overlap test uses styles 3 and 2. I still have to check the remaining tests for pixel comparisons on styles 4, 5 and 6, but the places I am working on contain none.

Part of the reason is probably that a test over all styles is awkward to write. The frame counts exist as a local array in `SetUp` and again as `total` in the table test. The keyboard test that loops over styles 1, 2 and 7 has to build the strip name inside its `Create` call. So I want one array of counts at the top, `kFramesOfStyle`, and a few fixture helpers that take a style number.

`StripName` gives the name a strip is registered under, and `SetUp` uses it too, so registration and lookup cannot drift apart. `CreateStyle` wraps `Create` with the parent, no caption and the matching strip. Its group argument defaults to `FALSE`, which is what the keyboard test passes today, so that test keeps its meaning with a shorter call.

`ExpectLook` makes two comparisons. It compares the slot and frame the button reports with the expected ones, and it compares the pixel at the centre of the button's window with that frame's colour. Both are useful, because a button could report the right look and still draw the wrong part of the strip. The centre of a 20 by 10 frame is at (10, 5), which lies outside the magenta 4 by 4 corner, so the background cannot show through there.

For the table I prefer a walk over the slots to a longer list of positions. The walk goes through the slots from `kSlotDisabled` to `kSlotDown`, takes `SlotFrames` for each one, and expects every frame to follow directly after the previous one. At the end the number of frames met has to equal the count in `kFramesOfStyle`. The 17 literal positions stay, since they tie individual slots to fixed numbers, which a pure consistency check cannot do.

Style 6 shows the difference. Today its strip height is 4 * 10 + 3 = 43, and the only position compared is 30 for slot 5. If the normal slot wrongly started at the third frame while slot 5 stayed in place, that comparison would still pass. The walk expects the four frames of style 6 at 0, 10, 20 and 30 in slot order, so a shifted or overlapping slot breaks it.

The hover test runs over all seven styles at one fixed place. Each button gets one tick before the mouse arrives, because the first tick only starts its registry entry. After the move, the look is frame 1 of the hovered slot. After three more ticks it is the last frame of that slot, however many frames the style has. Once the mouse has moved to (200, 150) and four ticks have passed, the normal frame is expected again. I deliberately leave the individual steps on the way back out of this test, since it is about which pictures each style shows.

The disabled test disables each button before the first pump, as `DisabledLooks` does. A style with a frame in the disabled slot has to show it, and a style without one has to show its normal frame. I ask `SlotFrames` which of the two applies instead of hard-coding the style number. For style 7 the outcome is slot 2, frame 1, the same look `DisabledLooks` already expects, and for style 1 it is slot 1, frame 1.

Checking needs more care, because `SetCheck` on a push style means something different: the pressed look there belongs to a key or mouse button being held. I therefore run the check test on styles 3 to 6 only. After `SetCheck(TRUE)` the down slot shows frame 1, and after three ticks it shows its last frame, which is the same number of ticks the overlap test allows a style 3 button to reach frame 3. After `SetCheck(FALSE)` and four ticks the normal frame should be back. For a one-frame slot the first and last frames are the same, and the comparisons hold without a special case.

Style 4 deserves a radio test of its own, because it is the radio whose down slot has just one frame, so unchecking has nothing to play backwards. Three buttons are enough: the first starts a run, the second belongs to it, and the third starts another run. Checking the second must uncheck the first and leave the third checked. After the ticks the pixels must agree, with slot 2 on the first button and slot 5 on the other two.

The loops reuse the same spot on the screen, so each button is destroyed at the end of its turn, as the keyboard loop does. `SCOPED_TRACE(style)` names the style in a failure message, which matters when seven styles share the same lines. The hover loop also leaves the mouse away from the button, so the next button starts without a hover.

A parameterised gtest suite would be another way to do this, with one test case per style. The file already loops with `SCOPED_TRACE`, and the tests cover different sets of styles, so plain loops fit better and need no second fixture. None of this touches the button itself, and the existing comparisons all remain, so the only effect is that a wrong frame in any style is more likely to fail a test.

@@ -15,6 +15,11 @@
 constexpr int kFrameW = 20, kFrameH = 10;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The button styles run from 1 to kStyles; the strip of style s holds
+// kFramesOfStyle[s - 1] frames.
+constexpr int kStyles = 7;
+constexpr int kFramesOfStyle[kStyles] = {9, 5, 8, 4, 8, 4, 4};
 
 // Colour of frame i of a test strip: each frame its own.
 COLORREF FrameColour(int i) {
@@ -50,9 +55,8 @@
 struct BMPButton : ctltest::ControlTest {
     void SetUp() override {
         ControlTest::SetUp();
-        const int framesOfStyle[] = {9, 5, 8, 4, 8, 4, 4};
-        for (int style = 1; style <= 7; ++style)
-            pictures.Add("STYLE" + std::to_string(style), Strip(framesOfStyle[style - 1]));
+        for (int style = 1; style <= kStyles; ++style)
+            pictures.Add(StripName(style), Strip(kFramesOfStyle[style - 1]));
         pictures.Add("SMALL", Strip(8, 16, 16));
         pictures.Register();
         ASSERT_TRUE(parent.CreateEx(
@@ -66,6 +70,21 @@
         ControlTest::TearDown();
     }
     Look Shown(const CBMPButton& b) const { return {b.GetShownSlot(), b.GetShownFrame()}; }
+    // The name the strip of `style` is registered under.
+    static std::string StripName(int style) { return "STYLE" + std::to_string(style); }
+    // Makes `b` a button of `style` with that style's strip and no caption.
+    BOOL CreateStyle(CBMPButton& b, int style, int x, int y, UINT id, BOOL group = FALSE) {
+        return b.Create(style, nullptr, x, y, &parent, id, StripName(style).c_str(), group);
+    }
+    // Expects `b`, a button of `style`, to show this frame: by its own
+    // account and in the middle of its window on the screen.
+    void ExpectLook(const CBMPButton& b, int style, int slot, int frame) const {
+        EXPECT_EQ(Shown(b), (Look{slot, frame}));
+        CRect r;
+        b.GetWindowRect(&r);
+        const CPoint middle = r.CenterPoint();
+        EXPECT_EQ(Desktop::Pixel(middle.x, middle.y), SlotColour(style, slot, frame));
+    }
     // Colour of frame `frame` of `slot` in a strip of `style`.
     static COLORREF SlotColour(int style, int slot, int frame) {
         return FrameColour(CBMPButton::FirstFrame(style, slot) + frame - 1);
@@ -84,12 +103,31 @@
         {2, 5, 1, 40}, {3, 2, 1, 10}, {3, 4, 1, 20}, {3, 5, 3, 70}, {4, 4, 1, 20}, {4, 5, 1, 30},
         {5, 5, 2, 60}, {6, 5, 1, 30}, {7, 2, 1, 0},  {7, 3, 1, 10}, {7, 5, 1, 30},
     };
-    const int total[] = {9, 5, 8, 4, 8, 4, 4};
-    for (const Case& c : cases)
-        EXPECT_EQ(CBMPButton::FrameY(c.style, total[c.style - 1] * 10 + 3, c.slot, c.frame), c.y)
+    for (const Case& c : cases) {
+        const int height = kFramesOfStyle[c.style - 1] * 10 + 3;
+        EXPECT_EQ(CBMPButton::FrameY(c.style, height, c.slot, c.frame), c.y)
             << "style " << c.style << " slot " << c.slot << " frame " << c.frame;
-    for (int style = 1; style <= 7; ++style)
-        EXPECT_EQ(CBMPButton::TotalFrames(style), total[style - 1]);
+    }
+    for (int style = 1; style <= kStyles; ++style)
+        EXPECT_EQ(CBMPButton::TotalFrames(style), kFramesOfStyle[style - 1]);
+}
+
+// Going through a style's slots in order meets each frame of its strip once,
+// from the top down, with no gap between two slots.
+TEST(BMPButtonTable, SlotsFillTheWholeStrip) {
+    for (int style = 1; style <= kStyles; ++style) {
+        SCOPED_TRACE(style);
+        const int total = kFramesOfStyle[style - 1];
+        int next = 0;
+        for (int slot = CBMPButton::kSlotDisabled; slot <= CBMPButton::kSlotDown; ++slot) {
+            for (int frame = 1; frame <= CBMPButton::SlotFrames(style, slot); ++frame) {
+                EXPECT_EQ(CBMPButton::FirstFrame(style, slot) + frame - 1, next);
+                EXPECT_EQ(CBMPButton::FrameY(style, total * 10, slot, frame), next * 10);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, total);
+    }
 }
 
 TEST(BMPButtonTable, DrawItemLooks) {
@@ -178,6 +216,47 @@
     EXPECT_EQ(Desktop::Pixel(60, 55), SlotColour(1, 2, 1));
 }
 
+// Each style takes the hover: its frames play up to the last one, and the
+// normal look is back once the mouse has left.
+TEST_F(BMPButton, HoverShowsOnEveryStyle) {
+    for (int style = 1; style <= kStyles; ++style) {
+        SCOPED_TRACE(style);
+        CBMPButton b(library, registry);
+        ASSERT_TRUE(CreateStyle(b, style, 50, 50, 7));
+        Desktop::PumpUntilIdle();
+        Tick(); // only starts the registry's entry
+        ExpectLook(b, style, CBMPButton::kSlotNormal, 1);
+
+        Desktop::MoveMouse(60, 55);
+        Desktop::PumpUntilIdle();
+        EXPECT_EQ(b.GetStateCode(), CBMPButton::kHovered);
+        ExpectLook(b, style, CBMPButton::kSlotHovered, 1);
+        Tick(3);
+        ExpectLook(b, style, CBMPButton::kSlotHovered,
+                   CBMPButton::SlotFrames(style, CBMPButton::kSlotHovered));
+
+        Desktop::MoveMouse(200, 150);
+        Desktop::PumpUntilIdle();
+        Tick(4);
+        ExpectLook(b, style, CBMPButton::kSlotNormal, 1);
+        b.DestroyWindow();
+    }
+}
+
+// A style without a disabled frame shows its normal one instead.
+TEST_F(BMPButton, DisabledShowsOnEveryStyle) {
+    for (int style = 1; style <= kStyles; ++style) {
+        SCOPED_TRACE(style);
+        CBMPButton b(library, registry);
+        ASSERT_TRUE(CreateStyle(b, style, 50, 50, 7));
+        b.EnableWindow(FALSE);
+        Desktop::PumpUntilIdle();
+        const bool ownFrame = CBMPButton::SlotFrames(style, CBMPButton::kSlotDisabled) > 0;
+        ExpectLook(b, style, ownFrame ? CBMPButton::kSlotDisabled : CBMPButton::kSlotNormal, 1);
+        b.DestroyWindow();
+    }
+}
+
 TEST_F(BMPButton, DisabledLooks) {
     CBMPButton seven(library, registry), one(library, registry);
     ASSERT_TRUE(seven.Create(7, nullptr, 10, 10, &parent, 1, "STYLE7", FALSE));
@@ -253,8 +332,7 @@
         SCOPED_TRACE(style);
         parent.log.clear();
         CBMPButton push(library, registry);
-        ASSERT_TRUE(push.Create(style, nullptr, 10, 10, &parent, 4,
-                                ("STYLE" + std::to_string(style)).c_str(), FALSE));
+        ASSERT_TRUE(CreateStyle(push, style, 10, 10, 4));
         Desktop::PumpUntilIdle();
         push.SetFocus();
         Desktop::KeyDown(VK_SPACE);
@@ -297,6 +375,52 @@
     Desktop::Click(15, 15);
     Desktop::PumpUntilIdle();
     EXPECT_EQ(checks(), "10010");
+}
+
+// The radio and check styles: a check plays the down slot to its last frame,
+// and taking it away leads back to the normal one.
+TEST_F(BMPButton, ChecksShowOnRadioAndCheckStyles) {
+    for (int style : {3, 4, 5, 6}) {
+        SCOPED_TRACE(style);
+        CBMPButton b(library, registry);
+        ASSERT_TRUE(CreateStyle(b, style, 50, 50, 7));
+        Desktop::PumpUntilIdle();
+        EXPECT_FALSE(b.GetCheck());
+        b.SetCheck(TRUE);
+        Desktop::PumpUntilIdle();
+        EXPECT_TRUE(b.GetCheck());
+        ExpectLook(b, style, CBMPButton::kSlotDown, 1);
+        Tick(3);
+        ExpectLook(b, style, CBMPButton::kSlotDown,
+                   CBMPButton::SlotFrames(style, CBMPButton::kSlotDown));
+
+        b.SetCheck(FALSE);
+        EXPECT_FALSE(b.GetCheck());
+        Desktop::PumpUntilIdle();
+        Tick(4);
+        ExpectLook(b, style, CBMPButton::kSlotNormal, 1);
+        b.DestroyWindow();
+    }
+}
+
+// Style 4, the radio with a single down frame, keeps to its run as well.
+TEST_F(BMPButton, SingleFrameRadiosUncheckOnlyTheirRun) {
+    CBMPButton first(library, registry), second(library, registry), other(library, registry);
+    ASSERT_TRUE(CreateStyle(first, 4, 10, 10, 1, TRUE));
+    ASSERT_TRUE(CreateStyle(second, 4, 40, 10, 2));
+    ASSERT_TRUE(CreateStyle(other, 4, 70, 10, 3, TRUE));
+    first.SetCheck(TRUE);
+    other.SetCheck(TRUE);
+    Desktop::PumpUntilIdle();
+    second.SetCheck(TRUE);
+    EXPECT_FALSE(first.GetCheck());
+    EXPECT_TRUE(second.GetCheck());
+    EXPECT_TRUE(other.GetCheck());
+    Desktop::PumpUntilIdle();
+    Tick(4);
+    ExpectLook(first, 4, CBMPButton::kSlotNormal, 1);
+    ExpectLook(second, 4, CBMPButton::kSlotDown, 1);
+    ExpectLook(other, 4, CBMPButton::kSlotDown, 1);
 }
 
 TEST_F(BMPButton, MagentaOfTheUpperShowsTheLowersCurrentFrame) {
